Replaying a memory copy whose destination and source are the same live buffer gives unpredictable bytes when blocks change position. The kernel's work items run in no fixed order, so one block can overwrite bytes that another has yet to read. An in-place repack should behave as if the whole source region were read before anything is written, on in-order and out-of-order queues alike. Copies between two different buffers, and in-place copies that move no block, should replay as they do now. Extra device memory for such a run is acceptable; if it cannot be had, the run should fail with the operation-failed status.

Run hands the live `dst` and `src` straight to `SetArguments` and then enqueues one three-dimensional range. Nothing there asks whether the two handles are equal. For two separate buffers that is fine, because no work item writes what another one reads. For one buffer it is a race, since OpenCL promises no order between the work items of a range.

A small repack shows it. Take `copyLength` 16, source strides {32, 0, 0, 0}, destination strides {16, 0, 0, 0} and dimensions {4, 1, 1, 1}. The blocks are read at bytes 0, 32, 64 and 96, and written at 0, 16, 32 and 48. Block 2 writes bytes 32 to 47, which are exactly the bytes block 1 reads. If block 2 runs first, bytes 16 to 31 end up with what stood at 64, not with what stood at 32. The run still returns success, because the driver sees nothing wrong.

The arguments contain no offset, so both regions start at the first byte of their buffer. When the buffer is the same, the regions therefore share at least their beginning, and there is no cheap separate-ranges case to single out. What matters is whether any block changes position. A block moves exactly when some dimension with more than one entry has different strides on the two sides, because the block at index 1 in that dimension then has different source and destination offsets. If no such dimension exists, each block is copied onto itself and the order does not matter.

The remedy I choose is to give the kernel a source that nobody writes to. Run copies the source region into a temporary buffer on the same queue, passes that buffer as argument 1, and lets the kernel write into the real destination. With the example above, the snapshot is 16 + 3 * 32 = 112 bytes, block 1 reads the untouched bytes at 32 of the snapshot, and bytes 16 to 31 come out right in whatever order the blocks run.

Taking the snapshot on the destination side would be worse. The bytes between destination blocks belong to the caller, so copying a packed result back over the whole destination extent would also write those gaps, unless they had been copied out first. On the source side the gaps are copied along, but the kernel does not use them, so they do no harm.

Ordering the blocks instead is not attractive either. It would need one enqueue per step in a direction that depends on the signs of several stride differences, and with four dimensions there need not be one safe direction. A rectangular copy command of the driver does not help, because it refuses overlapping regions within one buffer and covers three dimensions, whereas this command has four.

The snapshot has to be complete before the kernel starts. On an in-order queue that follows from the enqueue order, but the recorded queue may be out-of-order, and Run does not know which it is. I therefore take an event from the buffer copy and put it in the kernel's wait list. When there is no snapshot, the count is 0 and the list is null, so that enqueue receives the same arguments as it does today.

Lifetime is the part that is easy to get wrong. OpenCL keeps a memory object alive until the queued commands that use it have finished, even after its last reference is released, and an event used by a queued command is safe to release too. A small owning class with a destructor can therefore drop both when Run returns, on the error paths as well, and a non-blocking copy does not have to wait. The kernel object keeps a stale handle in argument 1 afterwards, but Run calls `SetArguments` before each enqueue, so this command does not launch with it.

The size of the snapshot comes from `Extent` on the source strides. By then `CheckExtents` has returned success, so the value is known to fit the buffer, and the buffer copy cannot read past its end. That is why the snapshot comes after `CheckExtents` and not before it. I compute the extent again because `CheckExtents` returns only a status, and its declaration lives in the header, which I leave alone. The arithmetic is trivial beside a driver call.

Degenerate shapes need care, because `clCreateBuffer` refuses a size of 0. A dimension of 0 means there is no block, and a `copyLength` of 0 means there are no bytes, so both count as moving nothing and take the path they take today. Past those two tests the source extent is at least `copyLength`, which is at least 1. A dimension of 1 with different strides is no reason for a snapshot either, since that stride is only ever multiplied by index 0.

I compare the live handles, not the recorded ones. Two recorded handles can be mapped to one live buffer in the replay context, and the race is between live bytes. Two different sub-buffers of one parent can share bytes as well, but their handles differ. Detecting that would take extra driver queries on every ordinary copy, so I leave that case out and limit the promise to one and the same buffer.

The failure behaviour changes slightly for in-place moves. The context query, the buffer creation and the buffer copy can each fail, and each failure gets its own error message and `E_TARV_STATUS_OPERATION_FAILED`, the status that a failed enqueue already returns. Running the kernel on the shared buffer after such a failure would bring back the unpredictable result with a success status, which is worse than an honest failure. One detail of diagnosis is that the source handle `SetArguments` prints can now be the snapshot's, so its comment should say so.

Some comments stop being true. The file's opening comment says that no wait list or event is involved, and it must now describe the one case where both are. The comment at `clFinish` should mention that the finish covers the snapshot copy too, because that copy sits in the same queue.

A test should replay the four-block repack on one buffer and check that the first 64 bytes hold the blocks that stood at 0, 32, 64 and 96. The opposite direction, spreading 16-byte strides out to 32, deserves a case as well, since there the low blocks overwrite the sources of the higher ones. With a recording driver, the test should pin down that the kernel waits on the copy's event and that the buffer and the event are each released once. It should also show that equal strides, or two different buffers, cause no buffer creation. A driver that refuses the allocation should lead to status 24 and no kernel enqueue.

@@ -2,8 +2,13 @@
  * Replays a memory copy that is carried out by an OpenCL kernel, not by a copy command of the
  * driver. Run finds the live queue, kernel and buffers, checks that the strided region fits both
  * buffers, sets the six arguments and enqueues a three-dimensional range. The extent check needs
- * live buffers, and the arguments must be in place before the enqueue. No wait list or event is
- * involved; a blocking copy waits by finishing the queue.
+ * live buffers, and the arguments must be in place before the enqueue. A blocking copy waits by
+ * finishing the queue.
+ *
+ * Destination and source may be one and the same buffer. The work items run in no fixed order, so a
+ * copy that moves blocks within its buffer first takes a snapshot of the source region, and the
+ * kernel reads from that. Only then is an event involved: the kernel waits for the snapshot, which
+ * an out-of-order queue would not ensure by itself.
  */
 #include "cl/CLEnqueueMemoryCopy.h"
 
@@ -50,6 +55,72 @@
   return true;
 }
 
+// True when at least one block has different offsets on the two sides. Within one buffer such a
+// block may land on bytes that another block, or the block itself, has still to read. With
+// copyLength 16, source strides {32, 0, 0, 0}, destination strides {16, 0, 0, 0} and dimensions
+// {4, 1, 1, 1}, block 2 writes the bytes from 32 on, which are the source of block 1.
+bool MovesBlocks(cl_uint copyLength, const cl_uint* dstStride, const cl_uint* srcStride, const cl_uint* dimension) {
+  // Blocks of no bytes have nothing to overwrite.
+  if (copyLength == 0) return false;
+  bool moves = false;
+  for (int k = 0; k < 4; ++k) {
+    // Without any block there is nothing to move, whatever the other dimensions say.
+    if (dimension[k] == 0) return false;
+    // The stride of a dimension of 1 is only ever multiplied by index 0, so it does not count.
+    if (dimension[k] > 1 && dstStride[k] != srcStride[k]) moves = true;
+  }
+  return moves;
+}
+
+// A temporary copy of the source region, for a copy that moves blocks within one buffer. Stays
+// empty, with an empty wait list, until Take is called.
+class CSourceSnapshot {
+ public:
+  CSourceSnapshot() = default;
+  CSourceSnapshot(const CSourceSnapshot&) = delete;
+  CSourceSnapshot& operator=(const CSourceSnapshot&) = delete;
+  // OpenCL keeps both objects alive until the queued commands that use them are done, so they may
+  // be released while the copy is still pending.
+  ~CSourceSnapshot() {
+    if (m_copied) VQ::clReleaseEvent(m_copied);
+    if (m_mem) VQ::clReleaseMemObject(m_mem);
+  }
+
+  // Creates the buffer in the context of src and queues the copy of the first size bytes of src.
+  // size must not be 0 and must fit src. To be called once.
+  int Take(cl_command_queue queue, cl_mem src, size_t size) {
+    cl_context context = nullptr;
+    cl_int error = VQ::clGetMemObjectInfo(src, CL_MEM_CONTEXT, sizeof(context), &context, nullptr);
+    if (error != CL_SUCCESS) {
+      VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueMemoryCopy: clGetMemObjectInfo (context of srcMem %p) is fail(%d)",
+             static_cast<void*>(src), error);
+      return E_TARV_STATUS_OPERATION_FAILED;
+    }
+    m_mem = VQ::clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &error);
+    if (!m_mem || error != CL_SUCCESS) {
+      VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueMemoryCopy: clCreateBuffer (snapshot, %zu bytes) is fail(%d)", size,
+             error);
+      return E_TARV_STATUS_OPERATION_FAILED;
+    }
+    error = VQ::clEnqueueCopyBuffer(queue, src, m_mem, 0, 0, size, 0, nullptr, &m_copied);
+    if (error != CL_SUCCESS) {
+      VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueMemoryCopy: clEnqueueCopyBuffer (snapshot, %zu bytes) is fail(%d)", size,
+             error);
+      return E_TARV_STATUS_OPERATION_FAILED;
+    }
+    return E_TARV_STATUS_SUCCESS;
+  }
+
+  cl_mem GetMem() const { return m_mem; }
+  // What the kernel has to wait for. OpenCL wants a null list with a count of 0.
+  cl_uint GetWaitCount() const { return m_copied ? 1 : 0; }
+  const cl_event* GetWaitList() const { return m_copied ? &m_copied : nullptr; }
+
+ private:
+  cl_mem m_mem = nullptr;
+  cl_event m_copied = nullptr;
+};
+
 }  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLEnqueueMemoryCopy)
@@ -89,7 +160,8 @@
 }
 
 // Compares the region with the sizes the driver reports for the live buffers. Both must be
-// non-null here.
+// non-null here. They may be the same buffer: whether the two regions overlap is not checked, Run
+// deals with that.
 int CCLEnqueueMemoryCopy::CheckExtents(cl_mem dst, cl_mem src) const {
   size_t dstSize = 0, srcSize = 0;
   cl_int error = VQ::clGetMemObjectInfo(dst, CL_MEM_SIZE, sizeof(dstSize), &dstSize, nullptr);
@@ -117,7 +189,8 @@
 // The indexes must match the kernel's parameter list: destination, source, length, then the two
 // strides and the dimensions. clSetKernelArg copies each value, so passing the addresses of local
 // parameters is fine. A failure part way leaves the earlier arguments set, but Run then does not
-// enqueue the kernel.
+// enqueue the kernel. src is the buffer the kernel is to read, which is the snapshot when blocks
+// move within one buffer; the srcMem of a failure message is then the snapshot's handle.
 int CCLEnqueueMemoryCopy::SetArguments(cl_kernel kernel, cl_mem dst, cl_mem src) const {
   cl_int error = VQ::clSetKernelArg(kernel, 0, sizeof(cl_mem), &dst);
   if (error != CL_SUCCESS) {
@@ -189,19 +262,37 @@
     return E_TARV_STATUS_SUCCESS;
   }
   status = CheckExtents(dst, src);
-  if (status == E_TARV_STATUS_SUCCESS) status = SetArguments(kernel, dst, src);
+  if (status != E_TARV_STATUS_SUCCESS) return status;
+  // The live handles are compared, because two recorded handles may stand for one live buffer.
+  CSourceSnapshot snapshot;
+  cl_mem readFrom = src;
+  if (dst == src && MovesBlocks(m_copyLength, d, s, n)) {
+    // CheckExtents has accepted this extent, so it does not overflow and lies inside the buffer.
+    // MovesBlocks has ruled out the shapes for which it would be 0.
+    uint64_t extent = 0;
+    Extent(m_copyLength, s, n, &extent);
+    status = snapshot.Take(queue, src, static_cast<size_t>(extent));
+    // Without the snapshot the result would depend on the order of the work items, so the kernel
+    // is not started.
+    if (status != E_TARV_STATUS_SUCCESS) return status;
+    readFrom = snapshot.GetMem();
+  }
+  status = SetArguments(kernel, dst, readFrom);
   if (status != E_TARV_STATUS_SUCCESS) return status;
   // The first three dimensions form the work range: {4, 3, 2, 5} starts 4 * 3 * 2 = 24 work items.
   // The fourth reaches the kernel only through argument 5.
   size_t global[3] = {n[0], n[1], n[2]};
   // The null local size leaves the choice of work-group size to the driver.
-  cl_int error = VQ::clEnqueueNDRangeKernel(queue, kernel, 3, nullptr, global, nullptr, 0, nullptr, nullptr);
+  // The wait list is empty unless a snapshot was taken.
+  cl_int error = VQ::clEnqueueNDRangeKernel(queue, kernel, 3, nullptr, global, nullptr, snapshot.GetWaitCount(),
+                                            snapshot.GetWaitList(), nullptr);
   if (error != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueMemoryCopy: clEnqueueNDRangeKernel is fail(%d)", error);
     return E_TARV_STATUS_OPERATION_FAILED;
   }
-  // clFinish waits for everything queued so far, not just for this copy. Without blocking, success
-  // means only that the kernel was enqueued.
+  // clFinish waits for everything queued so far, a snapshot included, not just for this copy.
+  // Without blocking, success means only that the kernel was enqueued; a snapshot is then released
+  // on return and lives on until the kernel is done with it.
   if (m_bBlocking) {
     error = VQ::clFinish(queue);
     if (error != CL_SUCCESS) {
